Entries registered under one class name are meant to act as one class, but member lookup honours only part of them. If the newest entry of a class names no ancestor, inherited members are not found, even though an older entry of that name does give the ancestor. If the class being asked is not itself in the global unit but the global unit has a class of the same name, its own members are ignored. Scripts then fail on members that are registered. Lookup should find both, and members found today should keep their precedence.

findMember walks from a class to its ancestors. At each level it looks at the entries which the global unit holds under that class name, newest first, and returns the first own member that matches. So within one level the entries are already merged. The step to the next level is not: the loop advances with k->Ancestor(), which asks the single entry k and none of the others that share its name.

This matters because the entry in k is usually the newest one. Callers typically get the class from findClass, and the ancestor is resolved by name in the global unit as well. If a second module registers more members for an existing class and leaves the ancestor empty, its entry becomes the newest. k->Ancestor() then gives nullptr and the walk stops there. The own members of both entries are still found, which makes the failure confusing: only the inherited ones disappear.

Take TButton registered first with ancestor TControl, then again with an empty ancestor, and a property Visible registered on TControl. Today findMember for VISIBLE finds nothing in either TButton entry, gets nullptr from the newest entry's Ancestor(), leaves the loop and returns nullptr. With the new step, the newest entry leads nowhere, so the older one is asked; it gives TControl, and the next round returns Visible with where set to its owner. An entry that names its own class as ancestor has the same trouble: k->Ancestor() comes back to the same name until guard reaches 64. The new step therefore treats an ancestor of the same name as no ancestor.

The second gap is in the any flag. It becomes true as soon as the global unit has some class entry of the name, and k->FindOwnMember is tried only when it stays false. That assumes k is one of those entries. The compiler also passes classes taken from items resolved through a script's own registrations, so k can probably be a class that only a script holds. Suppose such a TReport has a method Build and the global unit has another TReport without it. Today any is true, k is never asked, and BUILD comes back as nullptr unless an ancestor has it. With a flag that says whether k itself was among the entries, k is asked after them and Build is found.

I keep the precedence conservative. When k has a usable ancestor of its own, that ancestor is taken exactly as now, even if another entry names a different one. The other entries are consulted only when k leads to no other class, and then newest first, which matches the order used for members. For the second gap, the global entries still come before k, so a member found at that level today is still the one returned. Asking k first would be arguable, but it would change which member wins when both define it.

I considered changing what Ancestor() itself returns, since that would cover every user of it. That method also serves other questions about a class, and altering it would spread well past member lookup. A small helper beside up, used only by this walk, keeps the effect where the fault is. Whether InheritsFrom has a similar weakness with an ancestorless newest entry still has to be checked separately.

One effect deserves attention. The compiler uses findMember to decide whether a name inside a with block belongs to the object. A name that is an inherited member, but was missed until now, will bind to that member instead of to something outside the block. That is what with means, so I accept it. The limit of 64 levels stays, because a longer cycle between differently named classes is still possible.

Tests should pin down the TButton case, including where, and the same case with the newest entry naming TButton as its ancestor. They should also check that two entries with different registered ancestors still follow the newest one. If a script can hold a class of its own, a further test should cover a member present only there while the global unit has the same class name, and one present in both, where the global entry wins.

@@ -8,6 +8,25 @@
 
 namespace {
 QString up(const QString& s) { return s.toUpper(); }
+
+// The class a member lookup goes to after k. The entries of one name are one class: when k itself
+// leads to no other class (it names no ancestor, one that is not registered, or its own name), the
+// newest entry of its name that does lead to one decides.
+TfsClassVariable* ancestorOf(const TfsScript* g, const TfsClassVariable* k) {
+    auto otherClass = [k](const TfsClassVariable* entry) -> TfsClassVariable* {
+        TfsClassVariable* a = entry->Ancestor();
+        return a && a->Name().compare(k->Name(), Qt::CaseInsensitive) != 0 ? a : nullptr;
+    };
+    if (TfsClassVariable* a = otherClass(k)) return a;
+    if (!g) return nullptr;
+    auto it = g->impl()->names.constFind(up(k->Name()));
+    if (it == g->impl()->names.constEnd()) return nullptr;
+    for (auto e = it->rbegin(); e != it->rend(); ++e) {
+        if ((*e)->kind != HostItem::Class) continue;
+        if (TfsClassVariable* a = otherClass((*e)->cls.get())) return a;
+    }
+    return nullptr;
+}
 } // namespace
 
 HostItem* resolveHost(const TfsScript* s, const QString& u) {
@@ -52,18 +71,20 @@
     return remember(found);
 }
 
+// The member of a class or of its nearest ancestor that has it; the entries of one class name
+// count as one class, for their members and for the ancestor alike.
 MemberEntry* findMember(TfsClassVariable* cls, const QString& u, TfsClassVariable** where) {
     TfsScript* g = fsGlobalUnit();
     int guard = 0;
-    for (TfsClassVariable* k = cls; k && guard < 64; k = k->Ancestor(), ++guard) {
-        // every entry of this class name, newest first
-        bool any = false;
+    for (TfsClassVariable* k = cls; k && guard < 64; k = ancestorOf(g, k), ++guard) {
+        // every entry of this class name in the global unit, newest first
+        bool own = false; // k is one of them
         if (g) {
             auto it = g->impl()->names.constFind(up(k->Name()));
             if (it != g->impl()->names.constEnd()) {
                 for (auto e = it->rbegin(); e != it->rend(); ++e) {
                     if ((*e)->kind != HostItem::Class) continue;
-                    any = true;
+                    if ((*e)->cls.get() == k) own = true;
                     if (MemberEntry* m = (*e)->cls->FindOwnMember(u)) {
                         if (where) *where = m->owner;
                         return m;
@@ -71,7 +92,8 @@
                 }
             }
         }
-        if (!any) {
+        // a class the global unit does not hold, whether or not it has others of that name
+        if (!own) {
             if (MemberEntry* m = k->FindOwnMember(u)) {
                 if (where) *where = m->owner;
                 return m;
